The LoopingThread tests for suspending, and for stopping a suspended loop, can fail although LoopingThread behaves correctly. They treat a short quiet period as proof that the loop is parked, yet a step that is already due may be counted later. The test for resuming a running loop has a different gap: it checks only the reported state, not that the loop really stops stepping. If SuspendAfterStopHasNoEffect fails early, its blocked step can also outlive the flag it reads. Make these tests independent of scheduling delays, keep their present expectations, and let the blocked step end on failure.

The weakness is in how the suspension tests decide that the loop is parked. suspend() parks the loop before its next step, but it does not promise that a step already due has been counted. LoopingThread runs step() without its mutex, so the loop has probably passed its state check and released the mutex before it reaches ++steps. In that gap the state is already Suspended while one more increment is still to come.

SuspendParksTheLoopAndResumeWakesIt knows about this extra step and allows for it with parkedAt + 1, but only during the first 30 ms. After that it reads stillParked and demands that the count stay fixed. Suppose parkedAt is 1 and the loop thread is descheduled for 40 ms just before its second increment. The first check passes because 1 is at most 2, stillParked becomes 1, and then the increment lands. The final comparison sees 2 against 1 and fails, although no rule of LoopingThread has been broken.

StopWakesASuspendedLoopWithoutAnotherStep has the same flaw with a smaller margin. Its predicate accepts the loop as parked as soon as the count is unchanged across a 5 ms sleep. With a count of 1 and a due step delayed by 10 ms, before and the second reading are both 1, so parked is 1. The delayed step is then counted, and after join() the test compares 2 with 1. Longer sleeps would make this rarer but would not remove it, and they would slow down each run.

The better way is to know where the loop is when suspend() is called. If the loop is inside a step that has already been counted, no uncounted step can be due, and the loop has to look at its state again before the next one. SuspendAfterStopHasNoEffect already uses this idea by blocking in onStep until a local flag is set. I want to give CountingLoop that ability, so that the suspension tests can share it instead of each writing its own blocking callback.

I therefore add two public atomics beside onStep, in the style of the existing counters. heldStep is the number of the step that waits, and 0 holds none because the first increment gives 1. heldStepReleased ends the wait. step() keeps the value returned by ++steps and compares that value with heldStep, so the count is visible to the test before the wait begins. Only one step can match, which means that the loop runs freely again after the release and needs no further handling.

Keeping the flag inside CountingLoop also mends a failure path in SuspendAfterStopHasNoEffect. There, release is declared after loop, so it is destroyed first. If the assertion on the first step fails and the function returns, a step that starts late reads a flag that no longer exists, and nothing is left to set it. The destructor of CountingLoop would then wait in join() for a step that may never end. Swapping the two declarations would cure the dangling reference but not the wait.

For that reason the destructor sets heldStepReleased before it calls stop() and join(). The members are still alive while the destructor body runs, so a step that is waiting, or one that reaches heldStep late, sees the flag and goes on. On the normal path the flag is already true and the store changes nothing.

In SuspendParksTheLoopAndResumeWakesIt I hold step 3, so the loop has made a few free passes before it is suspended. The test waits until the count is 3, suspends, checks the state, releases the step and sleeps for 60 ms. With the same 40 ms delay as before, the thread is merely late in finishing step 3, and the count is 3 both before and after the delay. After resume() the test waits for more than 5 steps, which is again more than two beyond the parked count.

Holding a step means that suspend() no longer arrives at an arbitrary moment, and I do not want to lose that case. The same test therefore suspends the loop a second time while it runs freely, and keeps the original tolerance of parkedAt + 1. That bound is sound for any delay, because at most one step can have been due when suspend() returned. What I leave out there is the later demand for a fixed count, since that was the unsound part. The held suspension now makes the exact claim instead.

The stop test holds step 1, suspends, releases and sleeps for 30 ms so that the loop has time to park before stop() is called. If the thread is slower than that, stop() finds the loop not yet parked, but the expected count is still 1, because the loop must end before its next step. A slow machine can thus make the test exercise the wake-up less directly, but it cannot make the test fail.

ResumeOnARunningLoopHasNoEffect says that a resume with nobody parked must not be stored for a later suspension, yet it reads only the state straight after suspend(). A loop that consumed a stored wake-up a moment later would still pass. With step 1 held across both calls, then released, the test can require after 30 ms that the state is still Suspended and the count is still 1. Condition drops a notify() when nobody waits, so this should hold for the present LoopingThread.

SuspendAfterStopHasNoEffect keeps its order of stop(), suspend(), state check, release and join(). I add an expectation that the count is 1, because stop() was requested during the first step and no second one may follow. Together these tests pin down that a suspension or stop during a step lets that step finish and permits no other. The remaining sleeps only give a faulty loop time to reveal itself, so a correct loop passes whatever their length.

@@ -28,6 +28,8 @@
 public:
     CountingLoop() : LoopingThread("counter") {}
     ~CountingLoop() override {
+        // A failed assertion may leave a step held, and join would then wait for it forever.
+        heldStepReleased = true;
         // Stopping before joining keeps the destructor from blocking on a loop that would
         // otherwise step forever.
         stop();
@@ -39,11 +41,20 @@
     std::atomic<int> stops{0};
     std::atomic<int> stepsSeenAtStop{-1};
     std::function<void(CountingLoop&)> onStep;
+    // The number of the step that waits until heldStepReleased is set; 0 holds none. The step is
+    // counted before it waits, so while it is held no other step can be due.
+    std::atomic<int> heldStep{0};
+    std::atomic<bool> heldStepReleased{false};
 
 protected:
     void onStart() override { ++starts; }
     void step() override {
-        ++steps;
+        const int current = ++steps;
+        if (current == heldStep.load()) {
+            while (!heldStepReleased.load()) {
+                Thread::sleep(1);
+            }
+        }
         if (onStep) {
             onStep(*this);
         }
@@ -76,69 +87,71 @@
 
 TEST(LoopingThreadTest, SuspendParksTheLoopAndResumeWakesIt) {
     CountingLoop loop;
-    loop.start();
-    ASSERT_TRUE(eventually([&] { return loop.steps.load() >= 1; }));
-    loop.suspend();
-    EXPECT_EQ(loop.state(), LoopingThread::State::Suspended);
-    // At most the step in progress finishes after suspend().
+    loop.heldStep = 3;
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return loop.steps.load() >= 3; }));
+    loop.suspend();
+    EXPECT_EQ(loop.state(), LoopingThread::State::Suspended);
+    // The third step is counted and still under way, so no other step may follow it before
+    // resume, however long the loop takes to finish it.
+    loop.heldStepReleased = true;
+    Thread::sleep(60);
+    EXPECT_EQ(loop.steps.load(), 3);
+
+    loop.resume();
+    EXPECT_EQ(loop.state(), LoopingThread::State::Running);
+    ASSERT_TRUE(eventually([&] { return loop.steps.load() > 5; }));
+
+    // Now the loop runs freely, so suspend may arrive when a step is due but not yet counted;
+    // one extra step is allowed.
+    loop.suspend();
+    EXPECT_EQ(loop.state(), LoopingThread::State::Suspended);
     const int parkedAt = loop.steps.load();
     Thread::sleep(30);
-    // A step under way when suspend is called may still finish, so one extra step is allowed;
-    // after that the count must stay fixed.
     EXPECT_LE(loop.steps.load(), parkedAt + 1);
-    const int stillParked = loop.steps.load();
+    loop.stop();
+    loop.join();
+}
+
+TEST(LoopingThreadTest, StopWakesASuspendedLoopWithoutAnotherStep) {
+    CountingLoop loop;
+    loop.heldStep = 1;
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return loop.steps.load() >= 1; }));
+    loop.suspend();
+    loop.heldStepReleased = true;
+    // The pause gives the loop time to finish the held step and park; the count is 1 even if the
+    // loop is slower than that.
     Thread::sleep(30);
-    EXPECT_EQ(loop.steps.load(), stillParked);
-
-    loop.resume();
-    EXPECT_EQ(loop.state(), LoopingThread::State::Running);
-    ASSERT_TRUE(eventually([&] { return loop.steps.load() > stillParked + 2; }));
-    loop.stop();
-    loop.join();
-}
-
-TEST(LoopingThreadTest, StopWakesASuspendedLoopWithoutAnotherStep) {
-    CountingLoop loop;
-    loop.start();
-    ASSERT_TRUE(eventually([&] { return loop.steps.load() >= 1; }));
-    loop.suspend();
-    ASSERT_TRUE(eventually([&] {
-        const int before = loop.steps.load();
-        Thread::sleep(5);
-        return loop.steps.load() == before;
-    }));
-    const int parked = loop.steps.load();
+    EXPECT_EQ(loop.steps.load(), 1);
     // stop must wake the parked loop so that join returns, and the loop must end without another
     // step.
     loop.stop();
     loop.join();
-    EXPECT_EQ(loop.steps.load(), parked);
+    EXPECT_EQ(loop.steps.load(), 1);
     EXPECT_EQ(loop.stops.load(), 1);
 }
 
 TEST(LoopingThreadTest, SuspendAfterStopHasNoEffect) {
     CountingLoop loop;
-    std::atomic<bool> release{false};
-    loop.onStep = [&](CountingLoop&) {
-        // Holding the loop inside a step lets stop and suspend both land before the loop looks at
-        // its state again.
-        while (!release.load()) {
-            Thread::sleep(1);
-        }
-    };
+    // Holding the loop inside a step lets stop and suspend both land before the loop looks at
+    // its state again.
+    loop.heldStep = 1;
     loop.start();
     ASSERT_TRUE(eventually([&] { return loop.steps.load() >= 1; }));
     loop.stop();
     loop.suspend();
     // stop came first, so suspend is ignored and the state stays Running.
     EXPECT_EQ(loop.state(), LoopingThread::State::Running);
-    release = true;
+    loop.heldStepReleased = true;
     loop.join(); // a suspension now would park the loop forever
+    EXPECT_EQ(loop.steps.load(), 1);
     EXPECT_EQ(loop.stops.load(), 1);
 }
 
 TEST(LoopingThreadTest, ResumeOnARunningLoopHasNoEffect) {
     CountingLoop loop;
+    loop.heldStep = 1;
     loop.start();
     ASSERT_TRUE(eventually([&] { return loop.steps.load() >= 1; }));
     loop.resume();
@@ -146,6 +159,12 @@
     // A resume with nobody parked must not be stored for a later suspension.
     loop.suspend();
     EXPECT_EQ(loop.state(), LoopingThread::State::Suspended);
+    // The state right after suspend does not show that the loop parks; a stored resume would let
+    // it go on once the held step ends.
+    loop.heldStepReleased = true;
+    Thread::sleep(30);
+    EXPECT_EQ(loop.state(), LoopingThread::State::Suspended);
+    EXPECT_EQ(loop.steps.load(), 1);
     loop.stop();
     loop.join();
 }
